When the diagnostic port is lost during the final check and then opens again, the card is never asked again. The check's answer may have gone with the old handle, so a card that has come back healthy stays silent and the run can end as failed.

A port reopened during the final check should be sent the check again. If that write fails, the reopen should be retried each second, and a retry left over from an earlier attempt must not close a port that has since opened. The final-check time limit and the other phases' commands should stay as they are.

Reopen has one job today: close any handle that is still open, open the diagnostic port again, set the open flag and start the reader. On success it returns at once, whatever phase_ is. That suits the updating phase, where the card reports its own progress. It does not suit PHASE_FINAL_CHECK, where the run is waiting for the answer to a command written to the previous handle.

The cause is that the question and its answer are tied to one port session. Once the old handle is closed and its reader stopped, an answer sent in that window has nowhere to go. A card that was restarting may never have read the command at all. Nothing in Reopen writes it again, so the new reader listens to a card that has no reason to speak, and only the final-check timer is left to end the run.

Take a final check sent at second 0, a removal at second 10 and an arrival that leads to a successful reopen at second 23. Under the present lines the port is open and being read from second 23, but nothing is written. kFinalCheckTimeoutMs is 70000, so at second 70 the run probably ends with text 114, even if the card is fine. Under the new lines ATE0V1Q0 goes out at second 23, and the card has the remaining 47 seconds to answer it.

I want the decision to be explicit for each Phase value, because repeating the check is only safe in one of them. In the final check the first answer ends the run, so two answers to two identical questions do no harm. In the first check, a late second "OK" could arrive after the update has been started and pass for its completion, which would be far worse than a timeout. While updating, the answer to a check would have the same effect. A small constexpr function with a switch over the phases keeps those reasons next to the answers, in the same form as the switch OnRemoval already uses.

The reader has to be running before the check is written, so that a quick answer is not missed. Reopen already starts it right after setting the flag, so the write belongs directly after StartReader. WritePort purges received bytes before it writes. That may discard a late answer to the first check, but the repeated check asks for its own answer, so nothing is lost by it.

The write itself can fail on a port that has only just appeared. Ending the run there would be harsh, because a failed open in the same function is already met with patience: TIMER_REOPEN is armed for kReopenRetryMs, which is 1000. I let a failed write fall through to that same SetTimer call. The port stays open until the next tick, and the next Reopen stops its reader and closes it before trying again, so no separate cleanup is needed.

There is a related hazard in the retry timer. Until the run ends, it is killed today only in the TIMER_REOPEN case of OnTimer, so a Reopen reached by another route leaves an armed retry running. Suppose an open fails and arms the 1000 ms retry, and an arrival then opens the port successfully after its 3000 ms settling pause. The pending tick would still be delivered, and it would close the port while the answer to the repeated check is on its way. Killing the timer at the top of Reopen covers every route, because KillTimer also cancels a tick that has not been delivered yet. The separate call in OnTimer then has no purpose.

I considered restarting TIMER_FINAL_CHECK whenever the check is repeated, so that the card always gets the full 70 seconds. I decide against it. The comment in OnRemoval explains that this timer is kept running because the ten-minute timer is already stopped in this phase. If each reopen restarted it, a port that keeps dropping and returning could hold the run open indefinitely. The cost is that a card returning near the limit has little time left, which I accept in exchange for a fixed bound.

One thing still has to be checked on a real card: whether a freshly restarted one echoes the command before it answers. An echo is not a known token, so it would probably fail the final check. The first final check is exposed to the same thing, because it uses the same command, so repeating it brings no new kind of failure.

Tests should pin down a reopen in the final check that writes ATE0V1Q0 once more, with a following "OK" completing the run. A second case should make that write fail and expect another attempt after 1000 ms. A third should leave a retry armed, reopen through an arrival and expect no further close. Reopens in the first check and while updating should write nothing, and a silent card in the final check should still fail at the original 70 seconds.

@@ -5,7 +5,8 @@
  * move step_ and show that row of kSteps, while card errors, timer expiries and the card's answers
  * all lead into End. End records outcome_ once, and from then on every handler returns early.
  * Device notices close the diagnostic port on removal and reopen it on arrival, retrying each
- * second while the open fails, without ending the run.
+ * second while the open fails, without ending the run. A port reopened during the final check is
+ * sent the check again, because the answer to the earlier one may be lost with the old handle.
  */
 #include "kup/update_protocol.h"
 
@@ -87,6 +88,25 @@
 // ignored.
 constexpr int kFirstErrorIndex = 16;
 
+// Whether a port reopened in this phase is sent the check again. Only a phase that waits for the
+// answer to a check, and in which a second answer does no harm, may repeat it.
+constexpr bool RepeatsCheckOnReopen(Phase phase) {
+  switch (phase) {
+    case PHASE_FINAL_CHECK:
+      // The first answer ends the run, so a second one to the same question is never acted on.
+      return true;
+    case PHASE_FIRST_CHECK:
+      // A late second "OK" could arrive after the update start and pass for its completion.
+      return false;
+    case PHASE_UPDATING:
+      // The card reports by itself here, and its "OK" to a check would end the run as completed.
+      return false;
+    case PHASE_NONE:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear scan with exact, case-sensitive comparison; any line not in kTokens, the empty line
@@ -289,9 +309,8 @@
       End(kTextFailed, MB_ICONERROR);
       break;
     case TIMER_REOPEN:
-      // The timer is killed before Reopen, which arms it again if the open still fails, giving one
-      // retry per second.
-      KillTimer(TIMER_REOPEN);
+      // Reopen kills this timer first and arms it again if the port still cannot be used, giving
+      // one retry per second.
       Reopen();
       break;
     default:
@@ -352,7 +371,9 @@
     case PHASE_FINAL_CHECK:
       // Kept running: the ten-minute timer is already stopped in this phase,
       // so without it a card that never answers again would hold the run
-      // open for ever.
+      // open for ever. Reopen may repeat the check but does not restart this
+      // timer, so a port that keeps dropping and returning cannot extend the
+      // run either.
       break;
     case PHASE_NONE:
       break;
@@ -383,6 +404,9 @@
 }
 
 void UpdateProtocol::Reopen() {
+  // A retry armed by an earlier attempt is dropped, whichever way this one was reached; otherwise
+  // its tick would close the port again after it has opened.
+  KillTimer(TIMER_REOPEN);
   // Any open handle is closed first, with its reader stopped before it, so the reader runs only on
   // the newly opened handle.
   const int handle = ports_.Handle(PortKind::Diag);
@@ -394,9 +418,15 @@
   if (ports_.FindAndOpenPort(PortKind::Diag)) {
     ports_.SetOpenFlag(PortKind::Diag, true);
     StartReader();
-    return;
-  }
-  // A failed open retries through TIMER_REOPEN each second until it opens or the run ends.
+    if (!RepeatsCheckOnReopen(phase_)) return;
+    // The card may have missed the check, or its answer may have gone with the old handle, so it
+    // is asked again. The reader is already running and catches a quick answer.
+    if (Send(kCheckCommand)) return;
+    // The port opened but took no write. It is left open here; the retry stops its reader and
+    // closes it before opening it again.
+  }
+  // A failed open, or a repeated check that could not be written, retries through TIMER_REOPEN
+  // each second until it succeeds or the run ends.
   SetTimer(TIMER_REOPEN, kReopenRetryMs);
 }
 
